When reading from the kit, writing to it or restoring its default fails, the result box says only that the command failed. It doesn't say whether the kit stayed silent, answered wrongly or the port broke, nor how far the transfer got. When the read-back after a write fails, the details likewise say only that it failed. Please give the cause and the number of bytes transferred in the box's details, and for a failed write also the step and LED where it stopped. If a failed read still fills the grid with received data, say that too. Summary texts and successful commands should stay as they are.

The handler that carries a command on after its exchange receives a complete ExchangeOutcome, but it passes only outcome.succeeded() to endCommand. At that point the kind of failure, the byte count and the port's own error text are all dropped. The user is told that the read or write failed and gets nothing to act on, although the program knows a good deal more.

The causes call for different remedies. A kit that is switched off gives NoReply, a device that isn't the kit may give WrongAcknowledgement or WrongTerminator, and an unplugged adapter gives LineError with a reason from the system. The exchange does put a failure text of its own on the message panel, but the command then replaces it with its summary, so the panel is no lasting place for the cause.

The route for more information already exists. endCommand takes a second argument for the details pane of a failure, and the failed read-back uses it today with a fixed sentence. So I keep the summary in the box as it is and fill the details for the other failures too. Rewriting the summary itself would disturb a text that users know and that tests probably compare, and a longer message panel text would compete for a small space.

I put the wording in two free functions beside modeAndTime. failureCause turns the result into one sentence, and failureDetails adds how far the exchange got. Neither needs any state of the object, since everything they say comes from the outcome. The switch in failureCause names every enumerator and has no default, so a compiler with the usual warnings can point at a result added later without a text.

A successful outcome gives an empty string from failureDetails, and that matters at the call sites. Both commands can pass failureDetails(outcome) unconditionally next to outcome.succeeded(), and a success hands over the same empty details as the default argument does now. The successful path therefore needs no extra branch.

The byte count means different things for the two directions. For a read, done counts the reply bytes that arrived, and for a write or a restore it counts the pattern bytes the kit acknowledged. I use a separate label for each and take the total from KitProtocol::progressTotal, so the details use the same total as the progress display: 257 for a read, because its terminator counts, and 256 for a write.

For a write the count can also be turned into a place in the grid. Bytes go step by step with four LEDs in each, so the failing byte is at step done / patternLedCount + 1 and LED done % patternLedCount + 1. Take a write that gets no answer after 46 acknowledged bytes. The present call passes false and no details. The new one passes the cause, 46 / 256, and step 12, LED3, since 46 divided by 4 is 11 with remainder 2. At done equal to 0 the position is step 1, LED1, which is right for a write that fails on its first byte.

A restore gets the cause and the count but no position. It sends the same byte everywhere and has nothing to do with the cells on screen, so a step number would only invite the user to look for a fault in the grid. I also guard the position with done < patternByteCount. A failed write should never reach 256, but the check is cheap and keeps a nonexistent step 65 out of the text.

A read with a wrong terminator is the odd case. hasPattern() is true for it, so m_table takes the 256 bytes and tableToGrid shows them, while the box reports a failure. Today nothing explains why the grid has changed. With done at 257, the new details name the terminator as the cause, give 257 / 257, and add that the received data is shown in the grid. A read that stops after 100 bytes gets 100 / 257 without that remark, because its outcome holds no pattern and the table keeps its contents.

That remark belongs in the Read branch of carryOn and not in failureDetails, because the read-back after a write is also a ReadPattern exchange. Its pattern never goes into the editor, so a shared text would claim something false there. For the read-back I keep the existing sentence as the first line, which still tells the user that it was the verification's read that failed, and put the cause and count below it. Anything that looks for that sentence within the details still finds it, but an exact comparison of the whole text would have to be checked.

There are two side effects to accept. A failed command now shows a box with a details pane where it had a plain information box, so a test that drives the box should close it with its OK button and not assume that it is the only button. The new sentences go through DeviceCommands::tr like their neighbours, and the English translation needs entries for them. Until it has them, an English session shows the Japanese text in the details, while the summary is unaffected. The lineError text is inserted as the serial line words it, with the device first, so I don't add the port name a second time.

Tests should pin down the details of each command for a silent kit, a write answered wrongly at a byte in the middle with its step and LED, and a lost port whose reason appears in the text. A read with a wrong terminator should show the grid remark, and the same fault during a read-back should not. A restore that fails should show a count and no position, and a successful command should still end in a box without details.

@@ -10,12 +10,59 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace mirelo {
 
 namespace {
 
 const QString verifySettingKey = QStringLiteral("Settings/VERIFY_AFTER_WRITE");
+
+// What ended an exchange that failed, in one sentence; empty for one that succeeded.
+QString failureCause(const ExchangeOutcome& outcome)
+{
+    switch (outcome.result) {
+    case ExchangeOutcome::Result::Succeeded:
+        break;
+    case ExchangeOutcome::Result::NoReply:
+        return DeviceCommands::tr("原因: 制限時間内にキットからの応答が揃いませんでした。");
+    case ExchangeOutcome::Result::WrongTerminator:
+        return DeviceCommands::tr("原因: キットが送ったデータの終端文字が正しくありません。");
+    case ExchangeOutcome::Result::WrongAcknowledgement:
+        return DeviceCommands::tr("原因: 書き込んだバイトに対するキットの応答が正しくありません。");
+    case ExchangeOutcome::Result::LineError:
+        return DeviceCommands::tr("原因: 通信ポートのエラーです: %1").arg(outcome.lineError);
+    case ExchangeOutcome::Result::Cancelled:
+        return DeviceCommands::tr("原因: 通信が中止されました。");
+    }
+    return {};
+}
+
+// Why an exchange failed and how far it got, for the details pane of the result box; empty for
+// one that succeeded.
+QString failureDetails(const ExchangeOutcome& outcome)
+{
+    if (outcome.succeeded()) {
+        return {};
+    }
+    QStringList lines{failureCause(outcome)};
+    const int total = KitProtocol::progressTotal(outcome.exchange);
+    const bool writing = outcome.exchange == KitExchange::WritePattern ||
+                         outcome.exchange == KitExchange::RestoreDefault;
+    if (writing) {
+        lines << DeviceCommands::tr("キットが応答したバイト: %1 / %2").arg(outcome.done).arg(total);
+    } else {
+        lines << DeviceCommands::tr("受信したバイト: %1 / %2").arg(outcome.done).arg(total);
+    }
+    // Where in the grid the write stopped. A restore sends the same byte everywhere and nothing
+    // of the grid, so a place would say nothing there.
+    if (outcome.exchange == KitExchange::WritePattern && outcome.done < patternByteCount) {
+        lines << DeviceCommands::tr("失敗した位置: ステップ %1 の LED%2")
+                     .arg(outcome.done / patternLedCount + 1)
+                     .arg(outcome.done % patternLedCount + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString modeAndTime(quint8 b)
 {
@@ -150,12 +197,17 @@
         return;
     }
     if (m_command == Command::Read) {
+        QString details = failureDetails(outcome);
         if (outcome.hasPattern()) {
             m_table = outcome.pattern;
+            if (!outcome.succeeded()) {
+                // The pattern came whole all the same: say why the grid changes after a failure.
+                details += QLatin1Char('\n') + tr("受信したデータはグリッドに表示されています。");
+            }
         }
         // Also after a failure: the grid shows what the table now holds.
         tableToGrid(m_table, m_grid);
-        endCommand(outcome.succeeded());
+        endCommand(outcome.succeeded(), details);
         return;
     }
     if (outcome.succeeded() && verifiesAfterWrite()) {
@@ -164,13 +216,15 @@
         m_protocol.startRead();
         return;
     }
-    endCommand(outcome.succeeded());
+    endCommand(outcome.succeeded(), failureDetails(outcome));
 }
 
 void DeviceCommands::finishVerification(const ExchangeOutcome& readBack)
 {
     if (!readBack.succeeded()) {
-        endCommand(false, tr("照合のための読出しに失敗しました。"));
+        // Nothing about the grid here: what was read back does not go into it.
+        endCommand(false, tr("照合のための読出しに失敗しました。") + QLatin1Char('\n') +
+                              failureDetails(readBack));
         return;
     }
     const std::optional<PatternDifference> difference = firstDifference(m_written, readBack.pattern);
